The fuzz target for pipelined web requests says that each accepted request is answered in order, but it only counts the answers and makes sure that the accepted ones do not carry a refusal status. A server that swapped two answers, or sent one page's body for another, would pass. Each accepted request should have to get the status and body that the same method and path get when asked alone. The weather page, whose content may change with time, should be held to its status only. A mismatch should say which request got what.

The comment at the top promises that each request before the first refused one is answered, in order. The checks at the end are weaker than that. They require as many answers as there are requests expected to be answered, they compare the last status with the expected refusal when there is one, and for the accepted requests they only rule out the statuses 400, 405, 411 and 413. Nothing ties an answer to the request it belongs to.

The cause is in what the harness keeps. The function `risposte` finds each head, reads the length, takes three characters of the status line and drops the whole response from the buffer, body included. By the time the checks run there is only a list of integers, so the harness could not tell one page from another even if it wanted to. The request side has the same gap: `Richiesta` holds the text and the expected refusal, but not which method and path it was built from.

Take the four input bytes 0x04 0x00 0x0c 0x00. They give `GET /privacy.html` followed by `GET /x`, both accepted and sent in one write. Suppose the first gets 200 and the second 404 when each is asked alone, which is what I expect. If the server sent the 404 first, the present checks would see two answers, neither with a refusal status, and pass. With the new checks, the first request expects 200 and gets 404, and the run ends there.

Statuses alone are not enough either. The bytes 0x04 0x00 0x10 0x00 ask for `/privacy.html` and then `/vari/metronomo.html`. If both are served with 200, the status list reads 200 200 whichever body comes first. Only the bodies show a swap, so `risposte` has to return them along with the statuses, and I introduce a small `Risposta` that holds both.

The next question is where the expected answers come from. Writing expected statuses and page texts into the harness would copy the server's content here and break with each edit of a page. Asking the server itself is better: a plain request for the same method and path, alone on its own connection, has no neighbours to be confused with. The property under test then becomes that pipelining, split writes and unusual but accepted syntax do not change the answer.

I could send each generated request text alone and compare with that, but it would cost an extra TLS handshake per request on every input, up to six of them, and a fuzz target lives on its speed. The answer should depend only on the method and the path, so `daSola` asks once per pair and keeps the result. Only GET is accepted on the six pages, while the two paths that are not pages accept all four methods, so there are at most fourteen such requests in a run.

The plain request uses CRLF, the usual header case and no body. An accepted POST to `/x` may carry a `Content-Length` and some bytes, so I am assuming that the answer for an unknown path does not depend on the body. That is probably so, since no handler should read it, but it is worth checking by running the existing corpus.

The weather path needs care. A forecast can differ from one hour to the next, and a reference kept for the whole run would then report a healthy server as broken. I therefore hold that path to its status only. The other bodies are the application's configuration, which this harness sets once at start, fixed pages and the replies for unknown paths; I expect them to be constant, and a page that embeds something random would have to be marked like the weather one.

That is a property of each path, and so is whether the path is a page of the server, which `richiesta` works out today with `p != 3 && p != 7`. Adding another index test beside it would make the list of paths fragile. I turn `percorsi` into a table whose rows carry the text and both facts. The order of the rows must not change, because an input chooses its path by position and a saved corpus would otherwise mean something else.

The reference needs the same connection set-up as the input itself: the client TLS configuration, the slot that collects responses, the handshake and its error message. I move that into `Connessione`, which both use, instead of writing it twice. It declares the socket after the two containers, so the socket is destroyed first and its slot can never touch a list that is already gone.

The references are taken before the input's own connection opens. If they came afterwards, an input that damaged the server's state could also spoil the answer it is measured against. The reference has its own checks as well: there must be exactly one answer within the wait, and it must not be a refusal, because a plain request of an accepted pair is itself valid. Without the second check, a server that refused everything would agree with itself.

The existing checks all stay, with their messages. The refused request is still compared by status alone, since no reference exists for it. The loop over accepted requests covers the same answers as before: the count has already been checked, and there is one expected answer for each request before the refused one. The refusal check comes first in that loop, so a rejected valid request keeps its specific message.

When a comparison fails, the detail should name the request and give the status and body size on both sides. `esigi` prints only the first 2000 bytes of its detail, and the request text alone can take 1500, so I put this line at the front. The comment on `risposte` also needs mending: it says that heads without a length end the list, while the code treats their length as zero and goes on.

One limit remains. `/app_config.json` and `/app_config.json?a=1` probably give identical answers, and swapping identical answers cannot be seen from outside. What a trial of the target should pin down is that the current corpus still passes, that deliberately exchanging two entries of the received list fails on the two inputs above, and that doing the same with two equal requests does not.

@@ -8,7 +8,9 @@
 // not three words, a field line the HTTP server would not read, Transfer-Encoding, a
 // bad, negative or disagreeing Content-Length, a body over 1 MiB, a method other than
 // GET on a page of the server). Checks: each request before the first refused one is
-// answered, in order; the refused one gets its status; then the connection closes.
+// answered, in order, with the status and the body that the same method and path get
+// alone on a connection (the weather page, which may change with time: the status only);
+// the refused one gets its status; then the connection closes.
 // Without a refusal every request is answered and the connection stays open.
 #include "banco.h"
 
@@ -18,13 +20,28 @@
 namespace {
 
 const char *const metodi[] = {"GET", "POST", "PUT", "DELETE"};
-const char *const percorsi[] = {"/app_config.json", "/privacy.html", "/meteo.php?luogo=Roma", "/x",
-                                "/vari/metronomo.html", "/vari/livella.html?mode=dark", "/app_config.json?a=1",
-                                "/nessuna/pagina.html"};
+
+struct Percorso {
+    const char *testo;
+    bool pagina;       // a page of the server, which takes GET only
+    bool corpoFisso;   // its answer has the same body for the whole run
+};
+// An input names a path by its place here: new ones go at the end.
+const Percorso percorsi[] = {
+    {"/app_config.json", true, true},
+    {"/privacy.html", true, true},
+    {"/meteo.php?luogo=Roma", true, false},
+    {"/x", false, true},
+    {"/vari/metronomo.html", true, true},
+    {"/vari/livella.html?mode=dark", true, true},
+    {"/app_config.json?a=1", true, true},
+    {"/nessuna/pagina.html", false, true},
+};
 
 struct Richiesta {
     QByteArray testo;
     int rifiuto = 0;   // the guard's status, 0 when it lets the request through
+    int metodo = 0, percorso = 0;   // places in `metodi` and `percorsi`
 };
 
 // Field lines of other shapes, after the host (bit 3 of `b`, the kind from the body's
@@ -40,13 +57,15 @@
 {
     const QByteArray metodo = metodi[a & 3];
     const int p = (a >> 2) % int(std::size(percorsi));
-    const QByteArray percorso = percorsi[p];
-    const bool pagina = p != 3 && p != 7;
+    const QByteArray percorso = percorsi[p].testo;
+    const bool pagina = percorsi[p].pagina;
     const int corpo = b >> 4;
     const QByteArray fineRiga = (a & 0x20) ? "\n" : "\r\n";
     const auto campo = [&](const char *nome) { return (a & 0x40) ? QByteArray(nome).toLower() : QByteArray(nome); };
     const auto lunghezza = [&](const QByteArray &v) { return campo("Content-Length") + ": " + v + fineRiga; };
     Richiesta r;
+    r.metodo = a & 3;
+    r.percorso = p;
     const std::optional<Storta> storta = (b & 8) ? std::optional(Storta((b >> 4) % 6)) : std::nullopt;
     const QByteArray riga = metodo + ' ' + percorso + (righeStorte ? " HTTP/1.1 x" : " HTTP/1.1") + fineRiga;
     const QByteArray host = campo("Host") + ": 127.0.0.1" + fineRiga;
@@ -83,10 +102,16 @@
     return r;
 }
 
-// The status of each whole response in `b` (consumed); heads without a length end the list.
-QList<int> risposte(QByteArray &b)
-{
-    QList<int> stati;
+struct Risposta {
+    int stato = 0;
+    QByteArray corpo;
+};
+
+// The whole responses in `b` (consumed), in order; a head without a length is taken as a
+// response without a body.
+QList<Risposta> risposte(QByteArray &b)
+{
+    QList<Risposta> intere;
     for (;;) {
         const qsizetype fine = b.indexOf("\r\n\r\n");
         if (fine < 0)
@@ -98,10 +123,51 @@
                 lunghezza = riga.mid(15).trimmed().toLongLong();
         if (b.size() < fine + 4 + lunghezza)
             break;
-        stati.append(testa.mid(9, 3).toInt());
+        intere.append(Risposta{testa.mid(9, 3).toInt(), b.mid(fine + 4, lunghezza)});
         b.remove(0, fine + 4 + lunghezza);
     }
-    return stati;
+    return intere;
+}
+
+// One of the statuses the guard refuses with.
+bool diRifiuto(int stato) { return stato == 400 || stato == 405 || stato == 411 || stato == 413; }
+
+// A new connection to the web port, with the responses it has brought so far.
+struct Connessione {
+    QList<Risposta> avute;
+    QByteArray ricevuti;   // the bytes of a response not yet whole
+    QSslSocket sock;       // last: destroyed before what its slot writes to
+
+    explicit Connessione(const srv::Server &server)
+    {
+        sock.setSslConfiguration(srv::prova::configurazioneClient());
+        QObject::connect(&sock, &QSslSocket::readyRead, [this] {
+            ricevuti += sock.readAll();
+            avute += risposte(ricevuti);
+        });
+        sock.connectToHostEncrypted(server.indirizzo().toString(), server.portaHttps());
+        fuzz::esigi(sock.waitForEncrypted(10000), "connessione HTTPS non riuscita", sock.errorString().toUtf8());
+    }
+};
+
+// The answer to a plain request (places in `metodi` and `percorsi`) alone on a
+// connection of its own; each pair is asked once in a run.
+const Risposta &daSola(const srv::Server &server, int metodo, int percorso)
+{
+    static std::optional<Risposta> note[std::size(metodi)][std::size(percorsi)];
+    std::optional<Risposta> &nota = note[metodo][percorso];
+    if (!nota) {
+        const QByteArray testo = QByteArray(metodi[metodo]) + ' ' + percorsi[percorso].testo
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        Connessione c(server);
+        c.sock.write(testo);
+        fuzz::attendi(c.sock, [&] { return !c.avute.isEmpty() || c.sock.state() == QAbstractSocket::UnconnectedState; }, 20000);
+        fuzz::esigi(c.avute.size() == 1, "una richiesta da sola non ha la sua risposta", testo);
+        fuzz::esigi(!diRifiuto(c.avute.first().stato), "una richiesta valida da sola è stata rifiutata", testo);
+        nota = c.avute.first();
+        c.sock.abort();
+    }
+    return *nota;
 }
 
 } // namespace
@@ -139,16 +205,16 @@
         tagli.append(std::clamp<qsizetype>(qsizetype(ultimo * k % 256) * tutto.size() / 256, 1, tutto.size()));
     std::sort(tagli.begin(), tagli.end());
     tagli.append(tutto.size());
-    QSslSocket sock;
-    sock.setSslConfiguration(srv::prova::configurazioneClient());
-    QByteArray ricevuti;
-    QList<int> stati;
-    QObject::connect(&sock, &QSslSocket::readyRead, [&] {
-        ricevuti += sock.readAll();
-        stati += risposte(ricevuti);
-    });
-    sock.connectToHostEncrypted(b.ambiente->server.indirizzo().toString(), b.ambiente->server.portaHttps());
-    fuzz::esigi(sock.waitForEncrypted(10000), "connessione HTTPS non riuscita", sock.errorString().toUtf8());
+    // What each request before the refused one must get, asked before this input is sent.
+    QList<Risposta> previste;
+    for (const Richiesta &r : elenco) {
+        if (r.rifiuto)
+            break;
+        previste.append(daSola(b.ambiente->server, r.metodo, r.percorso));
+    }
+    Connessione c(b.ambiente->server);
+    QSslSocket &sock = c.sock;
+    const QList<Risposta> &avute = c.avute;
     if (senzaAttesa) {
         for (qsizetype k = 0; k + 1 < tagli.size() && sock.state() == QAbstractSocket::ConnectedState; ++k)
             if (tagli[k + 1] > tagli[k]) {
@@ -159,27 +225,35 @@
         sock.write(tutto.left(taglio));
     }
     if (!senzaAttesa && taglio < tutto.size()) {
-        fuzz::attendi(sock, [&] { return stati.size() >= intere || sock.state() == QAbstractSocket::UnconnectedState; }, 20000);
+        fuzz::attendi(sock, [&] { return avute.size() >= intere || sock.state() == QAbstractSocket::UnconnectedState; }, 20000);
         if (sock.state() == QAbstractSocket::ConnectedState)
             sock.write(tutto.mid(taglio));
     }
     const bool finito = fuzz::attendi(sock, [&] {
-        return stati.size() >= attese && (!rifiuto || sock.state() == QAbstractSocket::UnconnectedState);
+        return avute.size() >= attese && (!rifiuto || sock.state() == QAbstractSocket::UnconnectedState);
     }, 20000);
     QByteArray dettaglio = tutto.left(1500) + "\n--- scritture";
     for (const qsizetype t : senzaAttesa ? tagli : QList<qsizetype>{0, taglio, tutto.size()})
         dettaglio += ' ' + QByteArray::number(t);
     dettaglio += senzaAttesa ? " (senza attesa)\n--- stati:" : "\n--- stati:";
-    for (int s : stati)
-        dettaglio += ' ' + QByteArray::number(s);
+    for (const Risposta &r : avute)
+        dettaglio += ' ' + QByteArray::number(r.stato);
     fuzz::esigi(finito || sock.state() == QAbstractSocket::UnconnectedState,
                 "richieste senza risposta a connessione aperta", dettaglio);
-    fuzz::esigi(stati.size() == attese, "non ogni richiesta ha la sua risposta, in ordine", dettaglio);
+    fuzz::esigi(avute.size() == attese, "non ogni richiesta ha la sua risposta, in ordine", dettaglio);
     if (rifiuto)
-        fuzz::esigi(stati.last() == rifiuto, "il rifiuto non ha lo stato atteso", dettaglio);
-    for (qsizetype i = 0; i + 1 < stati.size() || (!rifiuto && i < stati.size()); ++i)
-        fuzz::esigi(stati[i] != 400 && stati[i] != 405 && stati[i] != 411 && stati[i] != 413,
-                    "una richiesta valida è stata rifiutata", dettaglio);
+        fuzz::esigi(avute.last().stato == rifiuto, "il rifiuto non ha lo stato atteso", dettaglio);
+    for (qsizetype i = 0; i < previste.size(); ++i) {
+        const Risposta &attesa = previste[i], &avuta = avute[i];
+        fuzz::esigi(!diRifiuto(avuta.stato), "una richiesta valida è stata rifiutata", dettaglio);
+        // First in the detail, which is cut when printed.
+        const QByteArray confronto = "richiesta " + QByteArray::number(i + 1) + ": da sola "
+            + QByteArray::number(attesa.stato) + " con " + QByteArray::number(attesa.corpo.size()) + " byte, in fila "
+            + QByteArray::number(avuta.stato) + " con " + QByteArray::number(avuta.corpo.size()) + " byte\n" + dettaglio;
+        fuzz::esigi(avuta.stato == attesa.stato, "una risposta non ha lo stato della sua richiesta", confronto);
+        fuzz::esigi(!percorsi[elenco[i].percorso].corpoFisso || avuta.corpo == attesa.corpo,
+                    "una risposta non ha il corpo della sua richiesta", confronto);
+    }
     sock.abort();
     return 0;
 }
